SameContentIsStoredOnce can miss a stored copy that was written again. It compares the inode number and only the nanosecond part of the modification time, and a rewritten file can match on both. The test should fail reliably for a rewritten copy, because reuse is what it guards.

SameContentIsStoredOnce takes a FileInfo of the stored copy before and after the second call to prepareAttachmentsForPrompt, then compares ino and mtime_nsec. The comment there says that a file system may give a freed inode number to a new file, so the modification time has to settle the question. But FileInfo splits that time into mtime_sec and mtime_nsec, and only the second field is compared. On a file system that keeps whole seconds, mtime_nsec is 0 for every file, so the comparison that should back up the inode check proves nothing.

Comparing mtime_sec as well is necessary but not enough. The two stores follow each other directly, so a copy written again by the second one can easily fall in the same second, and with coarse clock ticks possibly even on the same nanosecond value. Sleeping between the stores would slow the test and still depend on the timestamp resolution. I prefer to date the copy back with utimensat before taking the first FileInfo. Any file written afterwards then carries the current time, which is decades away. This should not disturb reuse, since the header describes it as depending on the digest of the content and not on the date.

Take a rewritten copy that gets the old inode number on a file system with whole seconds. Under the present lines, before might be 1700000000 seconds and 0 nanoseconds, and after 1700000000 or 1700000001 seconds and 0 nanoseconds; ino and mtime_nsec match, so these checks pass. With the copy dated back, before holds 1000000000 seconds while after holds 1700000000 or later, so the mtime_sec check fails as it should. A copy that is really reused keeps 1000000000 and 0 and passes.

The test has to assert that utimensat succeeds and that Stat reports the chosen second, otherwise a date that was silently not applied would bring the weakness back. I read before only after the date is set, so both snapshots go through the same Stat. The inode and nanosecond checks stay, and AT_FDCWD calls for including fcntl.h directly. The manifest needs no such treatment, because it is meant to be rewritten.

@@ -8,6 +8,7 @@
  */
 #include "agent/turn/attachment_preprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,17 +177,25 @@
 TEST_F(AttachmentPreprocessTest, SameContentIsStoredOnce) {
   const std::string path = Write("a.pdf", "pdf bytes");
   Attachment first = prepareAttachmentsForPrompt(Workspace(), {{.Kind = "file", .Path = path}})[0];
-  // The state of the copy after the first store, compared below to show that the second store left
-  // the file alone.
+  // Dates the copy back to 2001. The two stores follow each other so closely that a copy written
+  // again by the second could otherwise have the same modification time as the first.
+  const timespec past{.tv_sec = 1000000000, .tv_nsec = 0};
+  const timespec times[] = {past, past};  // access and modification time
+  ASSERT_EQ(::utimensat(AT_FDCWD, first.Path.c_str(), times, 0), 0);
+  // The state of the copy before the second store, compared below to show that the second store
+  // left the file alone.
   const FileInfo before = *Stat(first.Path);
+  ASSERT_EQ(before.mtime_sec, 1000000000);
   // The manifest is rewritten; the copy is not.
   ASSERT_FALSE(WriteFile(first.URL, "{}"));
   Attachment second = prepareAttachmentsForPrompt(Workspace(), {{.Kind = "file", .Path = path}})[0];
   EXPECT_EQ(second, first);
   const FileInfo after = *Stat(second.Path);
   // A file system may give a freed inode number to a new file, so the modification time is
-  // compared as well.
+  // compared as well. Its seconds decide: a file system that keeps whole seconds reports 0
+  // nanoseconds for every file, but a copy written again cannot be dated 2001.
   EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.mtime_sec, before.mtime_sec);
   EXPECT_EQ(after.mtime_nsec, before.mtime_nsec);
   // The placeholder written above is gone, so the manifest was written again although the copy was
   // reused.
